The rule for naming a tile's file (the index's stem, an underscore, a number of at least four digits, the extension, all beside the index) is spelled out separately in `TileSet::fileOf` and `firstTileOf`, and once more in the message that `firstTileOf` gives when it finds no tile. If one copy changes and another doesn't, tiles get written under names that the search then overlooks. State the rule in one place and let both functions and the message follow it. Paths, accepted names, the search order and the message text must stay exactly as they are.

`TileSet::fileOf` and `firstTileOf` are two sides of one convention. The first builds the path of a tile from its number, and the second looks through a folder for names that the first could have built. Nothing in the code ties them together. `fileOf` formats `"{}_{:04}{}"` from the stem, the tile and `extension()`, while `firstTileOf` appends `"_"` to the stem itself and checks the rest by hand.

The minimum of four digits shows the problem best, because it stands in three different forms. It is the width in `{:04}`, the `4` in `stem.size() + 4 + ending.size()`, and the literal `0000` in the text "files such as {}0000{}". A maintainer who widens the number has to find all three, and a search for one form doesn't turn up the others. If only the acceptance test were raised to five digits, `fileOf` would still produce `part_0007.vti`, and the search would pass over it and report that there are no tiles.

The folder is handled twice as well. Both functions take `parent_path()` of the index and join a file name to it. `firstTileOf` also needs a folder it can open, so it replaces an empty parent by `"."` for the search but not for the result. That distinction is right and has to survive: an index given as `part.pvti` should lead to `part_0000.vti`, not to `./part_0000.vti`.

I put the convention into a small class, `TileNames`, in the anonymous namespace, built from the index and the extension. It holds the folder, the start of the name including the underscore, and the ending. `nameOf` writes a name, `isTile` recognises one, `pathOf` places a name beside the index, and `folderToSearch` gives the folder to open. The digit count becomes one constant, `kFewestDigits`, which both `nameOf` and `isTile` use.

A shared constant alone would be a smaller step, but it would leave the underscore, the stem and the folder handling in both functions. Another option is for `firstTileOf` to count upwards and test whether each generated path exists. That changes the behaviour: the search has no tile count to stop at, and it would pick the lowest number where the present code picks the name that comes first as text. Free helper functions would work too, but each of them would need the stem and the extension passed in again, so a class that keeps these parts reads better.

The class has to stay local to this file. `firstTileOf` receives an index and an extension but no `TileSet`, because its callers use it to find the tile from which they then read the set. A member function of `TileSet` therefore wouldn't serve it. Both existing signatures stay as they are, so the surface and volume readers, which pass `".zrk-tile"` and `".vti"`, need no change.

For a concrete case, take the index `out/part.pvti`, the extension `.vti` and tile 7. At present `fileOf` joins the parent `out` with the formatted `part_0007.vti` and returns `out/part_0007.vti`. With `TileNames` the start is `part_` and the ending is `.vti`, `nameOf(7)` gives `part_0007.vti`, and `pathOf` joins it to `out` with the same result. In the format string `"{}{:0{}}{}"` the nested braces take their width from `kFewestDigits`, which is 4, so the padding matches `{:04}`. Tile 12345 already has five digits and still gives `part_12345.vti`.

For the search, take the index `part.pvti` in a folder that holds `part_12.vti`, `part_0012.vti` and `part_0012.vti.bak`. The shortest accepted length is 5 + 4 + 4 = 13 characters, both now and afterwards. `part_12.vti` has 11 characters and fails, and the `.bak` file fails because it doesn't end in `.vti`. In `part_0012.vti` the first character after the start that isn't a digit is at position 9, which equals 13 − 4, so it passes. Since the index has no folder, the search opens `"."`, and the returned path is plain `part_0012.vti`.

The condition in `isTile` keeps its order, with the length test before the others. The length test guarantees that subtracting the ending's size can't wrap around, and that start and ending can't overlap in a short name. I move the expression as it is and don't try to simplify it, because the comparison of the first non-digit's position is what rejects names such as `part_a_0012.vti`.

The choice among accepted names stays in the loop, since it concerns the search and not the naming. `firstTileOf` still compares names as text, and the comment that explains this stays beside the comparison. The handling of errors from the directory iterator isn't touched either: the loop still receives a local `folder` and the same `error`.

The message for an empty search can use `names.nameOf(0)` in place of its own pattern. For the stem `part` and `.vti` that gives `part_0000.vti`, so the text remains "files such as part_0000.vti". The example that a user reads is then a name that `fileOf` really produces. The place, the remedy and the fault kind of that refusal remain the same.

A test should pin the agreement of the two functions from outside: create the file that `fileOf` names for some tile, call `firstTileOf` with the same index and extension, and expect that same path. It is worth doing this for a small tile number and for one with five digits, and for an index with and without a folder. A second check should put only a file such as `part_12.vti` beside the index and expect the refusal with its exact example name. These checks hold for the present code too, so they can show that the refactoring changes nothing a caller sees.

@@ -25,6 +25,45 @@
 
 namespace fs = std::filesystem;
 
+// A tile's number is padded with zeros to so many digits; a large number may have more.
+constexpr std::size_t kFewestDigits = 4;
+
+// How the files of a set's tiles are named: beside the index, by its stem, "_", the number and the
+// extension. fileOf writes such names and firstTileOf searches for them. The examples below are for
+// the index "out/part.pvti" and the extension ".vti".
+class TileNames {
+public:
+    TileNames(const fs::path& index, const char* extension)
+        : _folder(index.parent_path()), _start(index.stem().string() + "_"), _ending(extension)
+    {}
+
+    // Tile 7 gives "part_0007.vti", and tile 12345 gives "part_12345.vti".
+    std::string nameOf(std::int32_t tile) const
+    {
+        return fmt::format("{}{:0{}}{}", _start, tile, kFewestDigits, _ending);
+    }
+
+    // A tile is the start, enough digits and the ending with nothing else: "part_0012.vti" passes
+    // and "part_12.vti" is too short.
+    bool isTile(const std::string& name) const
+    {
+        return name.size() >= _start.size() + kFewestDigits + _ending.size() && name.starts_with(_start) &&
+               name.ends_with(_ending) &&
+               name.find_first_not_of("0123456789", _start.size()) == name.size() - _ending.size();
+    }
+
+    // Keeps the index's own parent path, also where that is empty.
+    std::string pathOf(const std::string& name) const { return (_folder / name).string(); }
+
+    // An index without a folder is searched in ".".
+    fs::path folderToSearch() const { return _folder.empty() ? fs::path(".") : _folder; }
+
+private:
+    fs::path _folder;
+    std::string _start;
+    std::string _ending;
+};
+
 // Used only for Other and Foreign reports; the digest of other work is quoted in shortened form
 // through printable.
 std::string foundIn(const TileReport& report, const TileSet& tiles)
@@ -37,12 +76,11 @@
 
 } // namespace
 
-// The number is padded with zeros to four digits: index "out/part.pvti", tile 7 and ".vti" give
-// "out/part_0007.vti", and tile 12345 gives "part_12345.vti".
+// Index "out/part.pvti", tile 7 and ".vti" give "out/part_0007.vti".
 std::string TileSet::fileOf(std::int32_t tile) const
 {
-    const fs::path path(index);
-    return (path.parent_path() / fmt::format("{}_{:04}{}", path.stem().string(), tile, extension())).string();
+    const TileNames names(index, extension());
+    return names.pathOf(names.nameOf(tile));
 }
 
 const char* wordsFor(TileState state)
@@ -122,32 +160,23 @@
 
 Result<std::string> firstTileOf(const std::string& index, const char* extension, const char* command)
 {
-    const fs::path path(index);
-    const std::string stem = path.stem().string() + "_";
-    const std::string ending = extension;
-    // An index without a folder is searched in ".", but the result keeps the index's own parent
-    // path.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const TileNames names(index, extension);
+    const fs::path folder = names.folderToSearch();
     std::error_code error;
     std::string first;
     // An error while opening or stepping the folder ends the search as if no tile were there.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // A tile is the stem, four or more digits and the ending with nothing else: with stem
-        // "part_" and ".vti", "part_0012.vti" passes and "part_12.vti" is too short.
-        const bool isTile = name.size() >= stem.size() + 4 + ending.size() && name.starts_with(stem) &&
-                            name.ends_with(ending) &&
-                            name.find_first_not_of("0123456789", stem.size()) == name.size() - ending.size();
         // Names are compared as text, so "part_10000.vti" comes before "part_2000.vti" would.
-        if (isTile && (first.empty() || name < first)) {
+        if (names.isTile(name) && (first.empty() || name < first)) {
             first = name;
         }
     }
     if (first.empty()) {
-        return refused({index, "no tiles beside it", fmt::format("files such as {}0000{}", stem, ending),
+        return refused({index, "no tiles beside it", fmt::format("files such as {}", names.nameOf(0)),
                         fmt::format("write them with `{} --shard`", command), FaultKind::FailedWork});
     }
-    return (path.parent_path() / first).string();
+    return names.pathOf(first);
 }
 
 // The buffer is cut to the bytes actually read; a file that can't be opened or read gives an empty
